Both tests of the shipped character model are skipped on a checkout without the shared test data, so nothing here checks the model file or the cutting of lines into cells there. When the accuracy test does fail, it prints only pairs of characters, and nobody can tell whether a bad cut or the model is to blame. I want checks of the cutting and of the model's costs that run on any checkout. Failures should say where each misread character stands and how close it came, which characters were left out of the count, and which name noise was taken for.

Both existing tests begin with `SKIP_WITHOUT_SHARED_DATA("cards.json")`, and the accuracy test asks for `real/pieces/truth.json` as well. The shared folder lies beside only some checkouts. On the others these two tests end before they parse the model, although the model itself comes from `PELLORAN_RESOURCES` and needs no shared data. That is the first thing to mend.

The second problem is what a failure of the accuracy test says. Each wrong character appends two code points to `mistaken`, the meant one and the one taken for it, and the final message prints that string after the count. If 火 is taken for 水 in one piece, the message contains 火水 and nothing else about the case. It names neither the piece nor the position, and it does not show how close the two costs were.

That matters because a wrong answer can have two causes. `cellsOf` may have cut through a stroke, so that the shape is not the character at all, or the model may really confuse two characters that were cut well. The first is a fault of this test's own helper, the second a fault of the shipped file. From the pair alone I have to open the image and repeat the cutting by hand to find out.

I therefore want a record for each miss: the piece, the place in its text, the cell, both characters, both costs, and how many characters cost less than the meant one. For the example above the message could then read "火 taken for 水, cost 0.42 against 0.4, nearer 1, columns 47 to 77". A small difference with one nearer character points to a real confusion. A large difference with hundreds nearer points to a bad cell or a wrong truth text.

The cost of the meant character has to be looked up, because `costs` is ordered by position in `indexes` and not by model index. `indexes` is built from a `std::set`, so it is sorted, and the truth texts are among what is collected into it. A binary search with the model index of the meant character therefore finds its position. This runs only for a miss, so a character that is told right takes no extra work there beyond keeping the result of `indexOf`.

There is a quieter gap beside it. A character that the model does not have is passed over by `continue`, with a comment that calls it a mark. A Chinese character missing from the model would take the same way out and shrink `count` without a trace. I do not want to assert that this never happens, because I have not checked the truth file for it. I collect these characters instead and print them with both final expectations, so that whoever reads a failure sees whether they are only punctuation.

The bars themselves stay where they are: at least 50 counted characters, and nine tenths of the count right, rounded down. Only the texts after them change. I considered asking that the meant character be among the five cheapest, but that follows from the existing bar whenever the share is the same, and any higher share would be a guess.

For the cutter I prefer drawn lines to more real ones, because on a drawn line the right answer is known beforehand. `lineWithGaps` fills 20 rows with full ink and clears five columns around each given x. With a width of 100 and four characters the pitch is 25, and each cut may move within 30 percent of it, which is 7.5 columns. Gaps around 28, 47 and 78 lie three columns from the even positions, so the cells should end at 28, 47, 78 and 100. Cuts that ignored the ink would end at 25, 50, 75 and 100 and fail the check.

The opposite case is just as important: where the ink does not tell, the cuts should stay at the even pitch. A blank line and a line of full ink both have the same ink at every inner candidate, so only the pitch decides. A third line has gaps around 25 and 31, both within reach of the first cut, besides those around 50 and 75. The one at 25 wins because it leaves the cells even. This stands for the white space between two halves of a character, which must not draw a cut when a better place exists.

These widths divide evenly, so they say nothing about rounding. I add a sweep over widths from 60 to 120 with one to six characters on random ink, which checks what has to hold for any line: as many cells as characters, each with a positive width, each starting where the previous one ends, and the last one ending at the width. At the narrowest, 60 columns for six characters, the pitch is 10 and each cut moves by at most three columns, so neighbouring cuts cannot meet.

To compare cells I turn them into the columns where they end, rather than comparing lists of `QRect`. GoogleTest prints a list of integers legibly, while a `QRect` would probably come out as raw bytes. The helper that does this also checks that the cells adjoin, so none of the drawn cases has to repeat that.

For the model I use what its header promises: `mean` gives a character's direction, and a cost is 1 less the cosine. A character's own direction must therefore cost about 0. I allow 0.01, because the stored means are rounded. I also compare the costs among a selection with those among all characters at the matching positions, since the accuracy test relies on just that mapping from position to index. One character in fifty is enough for the probes, as each one is compared with the whole model, and the check that the model has more than 2000 characters already follows from the one on `known`.

That makes three tests that parse the shipped model, so the path moves into `shippedModel`, which returns the same `std::expected`. Each test keeps its own `ASSERT_TRUE` with the error text, and the noise test still moves the model into its reader. I leave the reading of `cards.json` alone, because nothing new needs it.

The noise test has a smaller version of the same weakness: when a reading is marked as a name, only the seed is printed. The reading already carries its text, `nameCost` and `letterCost`, so the message can give them. GoogleTest evaluates the streamed part only when the expectation fails, and it fails only when there is a reading, so dereferencing the optional there is safe. What the test demands of each seed does not change.

@@ -13,9 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pelloran {
 
@@ -27,6 +33,11 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// The model that comes with the program, which needs no shared data.
+std::expected<CharacterModel, QString> shippedModel() {
+    return CharacterModel::parse(contentOf(QStringLiteral(PELLORAN_RESOURCES "/characters/chinese.model")));
 }
 
 // Converted to grayscale and inverted, so dark print on the image becomes high values in the
@@ -39,6 +50,17 @@
                        [](uchar value) { return std::uint8_t(255 - value); });
     }
     return plane;
+}
+
+// A line of full ink, 20 rows high, with five blank columns around each x of `gaps`.
+Plane lineWithGaps(int width, const std::vector<int>& gaps) {
+    Plane line(width, 20, 255);
+    for (int y = 0; y < line.height; ++y) {
+        for (const int gap : gaps) {
+            std::fill_n(line.row(y) + gap - 2, 5, std::uint8_t(0));
+        }
+    }
+    return line;
 }
 
 // Cells of a line of `count` characters: cuts near the equal pitch, through the least ink.
@@ -104,10 +126,48 @@
     return cells;
 }
 
+// The column after each cell. Cells have to follow one another from the left edge.
+std::vector<int> endsOf(const std::vector<QRect>& cells) {
+    std::vector<int> ends;
+    int end = 0;
+    for (const QRect& cell : cells) {
+        EXPECT_EQ(cell.x(), end);
+        EXPECT_GT(cell.width(), 0);
+        end = cell.x() + cell.width();
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// A character taken for another one, with what tells whether its cell or the model is to blame.
+struct Miss {
+    QString piece;
+    std::size_t place; // in the text of the piece
+    QRect cell;
+    char32_t meant;
+    char32_t taken;
+    float meantCost;
+    float takenCost;
+    std::ptrdiff_t nearer; // how many characters cost less than the meant one
+};
+
+// Each miss on a line of its own.
+std::string listed(const std::vector<Miss>& misses) {
+    std::ostringstream lines;
+    for (const Miss& miss : misses) {
+        lines << "\n  " << miss.piece.toStdString() << ' ' << miss.place << ": "
+              << QString::fromUcs4(&miss.meant, 1).toStdString() << " taken for "
+              << QString::fromUcs4(&miss.taken, 1).toStdString() << ", cost " << miss.meantCost << " against "
+              << miss.takenCost << ", nearer " << miss.nearer << ", columns " << miss.cell.left() << " to "
+              << miss.cell.right();
+    }
+    return lines.str();
+}
+
 TEST(RealCharactersTest, MostAreToldFromAllCharactersOfNames) {
     SKIP_WITHOUT_SHARED_DATA("cards.json");
     SKIP_WITHOUT_SHARED_DATA("real/pieces/truth.json");
-    const auto model = CharacterModel::parse(contentOf(QStringLiteral(PELLORAN_RESOURCES "/characters/chinese.model")));
+    const auto model = shippedModel();
     ASSERT_TRUE(model) << model.error().toStdString();
     const QDir folder(testing::sharedData(QStringLiteral("real/pieces")));
     const QJsonObject truth =
@@ -138,7 +198,8 @@
 
     int right = 0;
     int count = 0;
-    std::u32string mistaken; // pairs: meant, taken for
+    std::vector<Miss> misses;
+    std::u32string leftOut; // characters that the model does not have
     std::vector<float> costs(indexes.size());
     for (auto piece = truth.begin(); piece != truth.end(); ++piece) {
         const std::u32string text = piece.value().toString().toStdU32String();
@@ -146,8 +207,10 @@
         const std::vector<QRect> cells = cellsOf(line, int(text.size()));
         for (std::size_t i = 0; i < text.size(); ++i) {
             // Characters the model does not have are neither counted nor read.
-            if (!model->indexOf(text[i])) {
-                continue; // a mark
+            const auto meant = model->indexOf(text[i]);
+            if (!meant) {
+                leftOut += text[i];
+                continue; // a mark, or one that the model lacks
             }
             ++count;
             const auto shape = shapeOf(line, cells[i]);
@@ -159,20 +222,31 @@
             const char32_t taken = model->characters()[indexes[best]];
             right += taken == text[i];
             if (taken != text[i]) {
-                // Each miss appends two characters, the meant one and the one taken for it.
-                mistaken += {text[i], taken};
-            }
-        }
-    }
-    EXPECT_GE(count, 50);
+                // The indexes are sorted and hold every character of the truth that the model has.
+                const auto place = std::ranges::lower_bound(indexes, *meant) - indexes.begin();
+                const float meantCost = costs[std::size_t(place)];
+                misses.push_back({.piece = piece.key(),
+                                  .place = i,
+                                  .cell = cells[i],
+                                  .meant = text[i],
+                                  .taken = taken,
+                                  .meantCost = meantCost,
+                                  .takenCost = costs[best],
+                                  .nearer = std::ranges::count_if(
+                                      costs, [&](float cost) { return cost < meantCost; })});
+            }
+        }
+    }
+    const std::string notCounted = QString::fromStdU32String(leftOut).toStdString();
+    EXPECT_GE(count, 50) << "left out: " << notCounted;
     // Integer division sets the bar at nine tenths of the count, rounded down.
-    EXPECT_GE(right, count * 9 / 10) << "of " << count
-                                     << "; mistaken: " << QString::fromStdU32String(mistaken).toStdString();
+    EXPECT_GE(right, count * 9 / 10) << "of " << count << "; left out: " << notCounted
+                                     << "; mistaken:" << listed(misses);
 }
 
 TEST(RealCharactersTest, NoiseIsNoneOfAllNames) {
     SKIP_WITHOUT_SHARED_DATA("cards.json");
-    auto model = CharacterModel::parse(contentOf(QStringLiteral(PELLORAN_RESOURCES "/characters/chinese.model")));
+    auto model = shippedModel();
     ASSERT_TRUE(model) << model.error().toStdString();
     std::vector<KnownName> names;
     for (const QJsonValue card :
@@ -206,11 +280,70 @@
         const auto reading = reader.read(1, [&](std::size_t) { return std::optional(line); }, lexicon, ofChineseCards);
         seen += reading.has_value();
         // A reading may come back, but it must never be marked as a name.
-        EXPECT_FALSE(reading && reading->isName) << seed;
+        EXPECT_FALSE(reading && reading->isName)
+            << seed << ": " << reading->text.toStdString() << ", cost " << reading->nameCost << " against "
+            << reading->letterCost;
     }
     EXPECT_GT(seen, 50U) << "else nothing is shown";
 }
 
+// The tests below need no shared data. They check what the ones above rest on.
+
+TEST(RealCharactersTest, CutsGoThroughGapsBesideThePitch) {
+    // Even cells would end at 25, 50 and 75.
+    EXPECT_EQ(endsOf(cellsOf(lineWithGaps(100, {28, 47, 78}), 4)), (std::vector<int>{28, 47, 78, 100}));
+}
+
+TEST(RealCharactersTest, CutsKeepThePitchWhereInkDoesNotTell) {
+    const std::vector<int> even{25, 50, 75, 100};
+    EXPECT_EQ(endsOf(cellsOf(Plane(100, 20), 4)), even) << "blank";
+    EXPECT_EQ(endsOf(cellsOf(Plane(100, 20, 255), 4)), even) << "full";
+    // The first cut can reach the gap at 31 too, as if it were one within a character.
+    EXPECT_EQ(endsOf(cellsOf(lineWithGaps(100, {25, 31, 50, 75}), 4)), even) << "two gaps";
+}
+
+TEST(RealCharactersTest, CellsFillTheLineWhateverItsWidth) {
+    std::mt19937 random(1);
+    for (int width = 60; width <= 120; ++width) {
+        Plane line(width, 20);
+        for (std::uint8_t& pixel : line.pixels) {
+            pixel = std::uint8_t(random() % 256);
+        }
+        for (int count = 1; count <= 6; ++count) {
+            const std::vector<int> ends = endsOf(cellsOf(line, count));
+            ASSERT_EQ(ends.size(), std::size_t(count)) << width;
+            EXPECT_EQ(ends.back(), width) << count;
+        }
+    }
+}
+
+TEST(RealCharactersTest, CharactersCostNothingInTheirOwnDirections) {
+    const auto model = shippedModel();
+    ASSERT_TRUE(model) << model.error().toStdString();
+    std::vector<std::size_t> all(model->characters().size());
+    ASSERT_GT(all.size(), 2000U);
+    std::iota(all.begin(), all.end(), std::size_t(0));
+    std::vector<std::size_t> few; // one in fifty
+    for (std::size_t index = 0; index < all.size(); index += 50) {
+        few.push_back(index);
+    }
+    const CharacterCosts amongAll(*model, all);
+    const CharacterCosts amongFew(*model, few);
+    std::vector<float> allCosts(all.size());
+    std::vector<float> fewCosts(few.size());
+    for (std::size_t k = 0; k < few.size(); ++k) {
+        EXPECT_EQ(model->indexOf(model->characters()[few[k]]), few[k]);
+        const std::vector<float> direction = model->mean(few[k]);
+        amongAll.costs(direction, allCosts);
+        amongFew.costs(direction, fewCosts);
+        EXPECT_NEAR(fewCosts[k], 0, 0.01) << few[k];
+        // A cost stands at the character's place in the selection, whatever else is selected.
+        for (std::size_t other = 0; other < few.size(); ++other) {
+            EXPECT_NEAR(fewCosts[other], allCosts[few[other]], 0.001) << few[k] << ' ' << few[other];
+        }
+    }
+}
+
 } // namespace
 
 } // namespace pelloran
